In FourProcessesHearEachOthersBroadcasts the receive loops rebuild or copy the same short texts while messages arrive: the clients convert "los" and their own line again and again, and the host copies each received text into a set. The receive path should compare without creating byte buffers. Host and clients should count just the exact lines the clients send, so that an unexpected text cannot pass for one.

The receive loops in this test do avoidable work for each message. While a client waits for the start signal, it calls Bytes("los") for each message it takes. Afterwards it calls Bytes("von " + std::to_string(i)) for each five-byte message that begins with 'v', although i never changes within that client. The host inserts m->Bytes into a std::set of byte vectors. Since m is const, each new text is copied into a new node, only so that the set's size can be compared with Clients.

The texts are fixed before any process starts, so I build them once in the parent, ahead of the loop that calls Spawn. Each forked child then has start and lines in its own copy of the memory, and the lambda already captures by reference. Preparing the texts inside each child would also take the conversions out of its loops, but every client would repeat that preparation and the host would still need its own table. Moving m->Bytes into the set would save the copy of the bytes but not the node, and the host would still count any text at all. With the table in place, one flag per client and a counter are enough.

Take client 0 receiving "los", "von 1" and "von 2" once each. At present it makes one conversion for "los", one for its own line when it sends, and one for each of the two lines it hears, so four in total. With the table it makes none after the fork, and heard still goes from 0 to 2. The parent makes four conversions in total, for "los" and the three client lines. The saving is small in absolute terms, because the test exchanges few messages, but it falls on the path that runs once per message.

The counting also becomes stricter. If the host received "von 0", "von 1" and "foo", the set would reach size 3 and the loop would end without client 2. With the flags, missing stays at 1 and the host waits for another message, so ASSERT_TRUE(m) fails if none arrives within the 10000 passed to NextUser. A repeated "von 0" still counts once at the host, because its flag is already set. In a client a repeated line still counts twice, as it does now, and I leave that alone. A client now compares with the exact lines of the others, so a text such as "vox 1" no longer counts. Neither rule can reject a correct run, because the clients send exactly the texts in the table.

This test is its own check: the exit codes 2, 3 and 4 and the time limits stay as they are. std::set has no further use in the loops I touch, so I replace its include with those for string and vector, which the table needs. I expect gtest and the fixtures to include whatever they need themselves, which a build confirms.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/LoopbackSession.h"
 #include "fixtures/TestTime.h"
@@ -119,6 +120,11 @@
   constexpr int Clients = 3;
   TPipe ports[Clients];
   pid_t children[Clients];
+  // Built before the forks, so that every process has the texts ready and the receive loops only
+  // compare.
+  const std::vector<uint8_t> start = Bytes("los");
+  std::vector<uint8_t> lines[Clients];
+  for (int i = 0; i < Clients; ++i) lines[i] = Bytes("von " + std::to_string(i));
   for (int i = 0; i < Clients; ++i) {
     children[i] = Spawn([&, i] {
       TDirectPlay dp(settings);
@@ -128,16 +134,16 @@
       for (;;) {
         const auto m = NextUser(dp, 10000);
         if (!m) return 2;
-        if (m->Bytes == Bytes("los")) break;
+        if (m->Bytes == start) break;
       }
-      if (Send(dp, id, DPID_ALLPLAYERS, Bytes("von " + std::to_string(i))) != DP_OK) return 3;
+      if (Send(dp, id, DPID_ALLPLAYERS, lines[i]) != DP_OK) return 3;
       int heard = 0;
       while (heard < Clients - 1) {
         const auto m = NextUser(dp, 10000);
         if (!m) return 4;
-        // "von 0" has five bytes and "los" three, so only the other clients' lines count: two of
-        // them with three clients.
-        if (m->Bytes.size() == 5 && m->Bytes[0] == 'v' && m->Bytes != Bytes("von " + std::to_string(i))) ++heard;
+        // Only the other clients' lines count: two of them with three clients.
+        for (int j = 0; j < Clients; ++j)
+          if (j != i && m->Bytes == lines[j]) ++heard;
       }
       return 0;
     });
@@ -149,13 +155,18 @@
   // One notice per client must come before "los" goes out, or a late joiner would miss it and exit
   // with 2.
   for (int i = 0; i < Clients; ++i) ASSERT_TRUE(NextSystem(host, DPSYS_CREATEPLAYERORGROUP, 10000)) << i;
-  ASSERT_EQ(Send(host, h, DPID_ALLPLAYERS, Bytes("los")), DP_OK);
-  // A set counts different texts, so one client heard twice cannot stand in for a silent one.
-  std::set<std::vector<uint8_t>> heard;
-  while (heard.size() < Clients) {
+  ASSERT_EQ(Send(host, h, DPID_ALLPLAYERS, start), DP_OK);
+  // One flag per client, so one client heard twice cannot stand in for a silent one.
+  bool heard[Clients] = {};
+  int missing = Clients;
+  while (missing > 0) {
     const auto m = NextUser(host, 10000);
     ASSERT_TRUE(m);
-    heard.insert(m->Bytes);
+    for (int i = 0; i < Clients; ++i) {
+      if (heard[i] || m->Bytes != lines[i]) continue;
+      heard[i] = true;
+      --missing;
+    }
   }
   // The host object is still alive while this waits, so it can relay what the children have yet to
   // hear. The code names the failed step: 1 join, 2 "los", 3 send, 4 the others' lines.
